A sound request that asks for one valid byte range sometimes gets the whole file. This happens when the unit is written "Bytes=", when the list has an empty place as in "bytes=0-99,", and when the end or suffix length is too large for 64 bits, even though a smaller end past the file is cut back to the last byte. HTTP allows all three forms, and answering with the full sound wastes the transfer and ignores the player's seek. Such values should give the range they describe. Malformed values, several ranges, and ranges starting past the end should still be ignored.

`parse_byte_range` turns the value of a range request into an inclusive pair of byte positions, or into nothing, which tells the caller to send the whole file. That fallback is sensible for a value nobody can interpret. The trouble is that three kinds of value that HTTP defines perfectly well also end up there, because the present checks are narrower than the syntax they read.

The first is the unit. The function trims the value and then requires `v.starts_with("bytes=")`, which compares letter case. Names of range units are case-insensitive in HTTP, so "Bytes=0-99" asks for the same hundred bytes as "bytes=0-99". Today it fails that first check and the range is lost.

The second is the comma. Any comma at all makes the function return nothing, on the assumption that a comma means several ranges. HTTP lists may contain empty elements, though, and a recipient is expected to skip them. "bytes=0-99," and "bytes=, 0-99" therefore each hold exactly one range, and refusing them has nothing to do with the rule about several ranges.

The third is size. `range_number` returns nothing whenever `std::from_chars` reports an error, and a number that doesn't fit in 64 bits is such an error. The caller then treats the value as malformed. Yet a few lines further on, an end past the file is deliberately cut back: the comment there says that "100-9999" of 2000 bytes becomes 100 to 1999. An end with twenty digits is past the file in just the same sense, so whether it is honoured shouldn't depend on the width of the integer that holds it.

Take a file of 2000 bytes and the value "bytes=100-99999999999999999999". Under the present lines the start parses as 100, but the end overflows, `range_number` returns nothing, and so does the whole function. With the new lines the end becomes the largest 64-bit value, `std::min(*l, size - 1)` brings it down to 1999, and the result is 100 to 1999, the same pair that "bytes=100-9999" gives.

For the other two forms, take "Bytes=0-99," with the same size. Today the prefix check rejects it because of the capital B, and the comma would reject it even if the prefix passed. With the new lines the unit matches regardless of case, the empty element after the comma is skipped, and the one remaining element "0-99" gives bytes 0 to 99.

For the numbers I prefer saturation inside `range_number` to a special case at each call. The function is used for a start, an end and a suffix length, and the largest value means the right thing in all three places. An end is limited by the existing `std::min`. A suffix longer than the file starts at 0 through the existing comparison with `size`. A start at the largest value is never below `size`, so the final check turns it down, which is also the outcome for an oversized start today. None of the arithmetic needs to change, only the comments that explain it.

The order of the checks in `range_number` matters. On overflow `std::from_chars` still moves its pointer past every matching digit, so I compare that pointer with the end of the text before looking at the overflow error. This keeps "99999999999999999999x" malformed, because the parse stops at the "x". A text that begins with no digit leaves the pointer at the start and is refused by the same comparison. The optional leading "+" keeps its present treatment, since being stricter there is a different question and could take away a range that works today.

For the unit, I split the value at its first "=" and compare everything before it with "bytes" using `equals_ignoring_ascii_case`. Lowering the whole value would also work, but it would create a new string, and the later views would then point into something whose lifetime has to be managed. Comparing just the unit keeps every view inside the caller's text. It also keeps "bytes =0-99" refused, because the space is part of what is compared and HTTP doesn't allow one there.

For the list, I walk over the elements, trim each one, ignore the empty ones and give up as soon as a second one with text in it appears. The alternative of stripping commas from both ends is shorter, but it would miss values with white space between empty elements, such as "0-99, ,", unless trimming and stripping were repeated. The walk states the actual rule, and its cost is one pass over a header value.

Several real ranges remain unsupported. "bytes=0-99,200-299" has two elements with text and still gives nothing, so the full sound goes out. Answering it properly would need a multipart body, and audio elements ask for single ranges anyway. "bytes=0-99,junk" also gives nothing, because the second element counts as soon as it isn't empty, whether or not it would parse. A list made solely of commas has no element at all and gives nothing too.

Ordinary values keep their results. The white space trimmed around the list element was already trimmed around each number, so "bytes= 0 - 99 " reads as it did. A value without a dash, a suffix length of 0, a reversed range such as "500-100" and a start at or past the end are still turned down by checks that stay in place. The guard for an empty file comes before all of this, so `size - 1` can't wrap round.

What a client notices is confined to the sound route, which passes the request's value to this function once it knows the file's size. The three forms now get the partial answer with the requested bytes, where they got the complete sound before, and a sound can be as large as 50 MB. The signature and the meaning of an empty result don't move, so the code that calls the function needs no adjustment.

A test should pin each form on its own and then in combination: "BYTES=0-99", "bytes=0-99,", "bytes=, 0-99", an oversized end and an oversized suffix, which must start at 0. Next to them belong the near misses that have to stay ignored: two real ranges, a bare comma, an oversized start, an oversized number followed by a letter, and a unit such as "kbytes". The tests already run this function over a table of values and sizes, so these fit in as further rows. Whether that table holds a row expecting an oversized end to be ignored still has to be checked, since that expectation would be exactly the behaviour in question.

@@ -4,13 +4,16 @@
  * resolved path lies. The content type comes from the file's extension, and a name without a known
  * type is not served. A refusal at any step is the same 404, so the answer doesn't tell which
  * check failed. Sounds can also be sent in part, with the range worked out once the file's size is
- * known.
+ * known. A single range is also taken with its unit in any letter case, with empty places in its
+ * list, and with an end or a suffix length too large for 64 bits. A range that can't be used is
+ * ignored, and the whole sound is sent.
  */
 #include "overlay/file_routes.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 
 #include "lib/text.hpp"
 #include "overlay/hub.hpp"
@@ -25,6 +28,12 @@
 
 constexpr std::string_view kShortCache = "private, max-age=60";
 constexpr std::uint64_t kMaxPluginFileBytes = 8ull * 1024 * 1024;
+
+// The one unit in which a part of a sound can be asked for.
+constexpr std::string_view kRangeUnit = "bytes";
+// Stands for every number in a range that doesn't fit in 64 bits. No file is that long, so it is
+// handled like any other number past the end.
+constexpr std::uint64_t kPastAnyEnd = std::numeric_limits<std::uint64_t>::max();
 
 Response not_found() { return plain_response(404, "Not found"); }
 
@@ -47,17 +56,49 @@
   return rest.substr(slash + 1);
 }
 
-// Digits only, an optional leading "+"; nothing on overflow.
+// Digits only, an optional leading "+"; kPastAnyEnd on overflow. Nothing for any other text.
 std::optional<std::uint64_t> range_number(std::string_view s) {
   // from_chars takes no leading "+", so one is dropped here; a second one still fails.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   std::uint64_t n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  // Parsing stops at the first non-digit without an error, so the end is compared too: "12x" is
-  // refused.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // Parsing stops at the first non-digit without an error, so the end is compared: "12x" is
+  // refused. This comes before the overflow check, because from_chars passes over all the digits
+  // of a number that is too large as well, and such a number followed by "x" is no number either.
+  if (end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return kPastAnyEnd;
+  if (ec != std::errc()) return std::nullopt;
   return n;
+}
+
+// The list after "bytes=" in a range value; nothing when the value has another unit or no "=".
+std::optional<std::string_view> byte_range_list(std::string_view value) {
+  const std::string_view v = trim_ascii(value);
+  const std::size_t equals = v.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  // HTTP's unit names ignore letter case, so "Bytes=" is the same unit. All the text before the
+  // "=" is compared: "kbytes=" and "bytes =" are refused.
+  if (!equals_ignoring_ascii_case(v.substr(0, equals), kRangeUnit)) return std::nullopt;
+  return v.substr(equals + 1);
+}
+
+// The single range of a comma-separated list, trimmed but not yet checked. HTTP lets a list have
+// empty places, which don't count: "0-99," and ", 0-99" hold one range each. Nothing when the list
+// holds several ranges or none.
+std::optional<std::string_view> only_range(std::string_view list) {
+  std::optional<std::string_view> only;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // Without a comma left, this is the rest of the list.
+    const std::string_view element = trim_ascii(list.substr(0, comma));
+    if (!element.empty()) {
+      if (only) return std::nullopt;
+      only = element;
+    }
+    if (comma == std::string_view::npos) return only;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -95,27 +136,29 @@
 }
 
 // Gives the first and last byte, both inclusive. Nothing means the caller sends the whole file, so
-// a range that is malformed, out of bounds or made of several parts is ignored rather than
-// answered with an error.
+// a range that is malformed, starts past the end or is made of several parts is ignored rather
+// than answered with an error. An end or a suffix length past the file is no reason to ignore the
+// range, however many digits it has: the range then covers what the file holds of it.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_byte_range(std::optional<std::string_view> value,
                                                                         std::uint64_t size) {
   // An empty file has no last byte, and size - 1 below would wrap round.
   if (!value || size == 0) return std::nullopt;
-  std::string_view v = trim_ascii(*value);
-  if (!v.starts_with("bytes=")) return std::nullopt;
-  v.remove_prefix(6);
-  if (v.find(',') != std::string_view::npos) return std::nullopt;
-  const std::size_t dash = v.find('-');
+  const auto list = byte_range_list(*value);
+  if (!list) return std::nullopt;
+  const auto range = only_range(*list);
+  if (!range) return std::nullopt;
+  const std::size_t dash = range->find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  const std::string_view a = trim_ascii(v.substr(0, dash));
-  const std::string_view b = trim_ascii(v.substr(dash + 1));
+  const std::string_view a = trim_ascii(range->substr(0, dash));
+  const std::string_view b = trim_ascii(range->substr(dash + 1));
   std::uint64_t first = 0;
   std::uint64_t last = size - 1;
   if (a.empty()) {
     const auto n = range_number(b);
     if (!n || *n == 0) return std::nullopt;
     // A suffix range counts from the end: "-500" of 2000 bytes starts at 1500. Of 300 bytes it
-    // starts at 0, where the subtraction would have wrapped.
+    // starts at 0, where the subtraction would have wrapped. A length too large for 64 bits is
+    // kPastAnyEnd here and starts at 0 as well.
     first = *n > size ? 0 : size - *n;
   } else {
     const auto f = range_number(a);
@@ -124,11 +167,13 @@
     if (!b.empty()) {
       const auto l = range_number(b);
       if (!l) return std::nullopt;
-      // An end past the file is cut back: "100-9999" of 2000 bytes becomes 100 to 1999.
+      // An end past the file is cut back: "100-9999" of 2000 bytes becomes 100 to 1999. An end too
+      // large for 64 bits is kPastAnyEnd here and is cut back in the same way.
       last = std::min(*l, size - 1);
     }
   }
-  // Turns down a start at or past the end, and reversed ranges such as "500-100".
+  // Turns down a start at or past the end, and reversed ranges such as "500-100". A start too large
+  // for 64 bits is kPastAnyEnd, which is never below the size, so it is turned down here too.
   if (first >= size || first > last) return std::nullopt;
   return std::pair{first, last};
 }
